The refused-start tests promise that nothing is emptied, created or replaced, but what they check after the run is narrower. Of new names in the test directory, they look for b.txt and for names starting with rqx.rqx. beside the work file itself, so a stray file under another name passes unnoticed. No case has an earlier run's work file present when the control path is missing or is a directory, though a mistyped path must not cost the user that file. Please have each refused case confirm that the test directory's entries are unchanged, and cover those two situations.

The comment above ReportsOnTheClearedScreenAndTouchesNothing says that nothing is emptied, created or replaced. The end of the test checks less than that. After expect_work_untouched, the loop over names_in rejects names that begin with "rqx.rqx.", and the last check rejects b.txt. A program that leaves any other name behind satisfies both checks. The two expect helpers each deal with one path, and they probably compare type and content, so a file swapped for an identical one would probably get past them as well.

Two inputs show the gap. Suppose a refused run leaves a file called rqx.tmp. In the present loop, name.rfind("rqx.rqx.", 0) returns npos for it, which is not 0, so EXPECT_NE passes, and b.txt does not exist, so the last check passes too. With a listing taken before the start and another after the exit, the second has one more entry and the comparison fails. Now suppose pairs.txt is replaced through a rename by a new file with the same bytes. The names are identical, but the inode number in its entry differs, so the comparison fails again.

I could add more forbidden names to the loop, but that only catches what somebody thought of in advance. Comparing the whole directory before and after needs no such list, and it applies to every row of kRefusedCases without a new field in RefusedCase. I keep the existing loop and the b.txt check, because their failures say more directly what went wrong, such as a work file put aside.

Each entry holds the name, inode, type and mode, owner and group, link count, size and modification time. The inode alone is not enough, because some filesystems hand a freed inode number to the next file created, so a file unlinked and made again could carry the same number. The modification time covers that case, and it also covers a file rewritten in place with the same bytes. I leave out the access time, since reading the control file is legitimate and may change it.

The listing must not open anything. Some cases put a FIFO at the control path or at the work file, and opening one for reading would block the test itself. stat_of is an lstat, so it neither blocks on a FIFO nor follows a symbolic link, and a link is recorded as the link it is. It also works for a file that the tests cannot read. I build each entry as a string so that gtest prints both listings legibly when they differ.

Timing matters in two places. The first listing has to come after make_files, because that is where the case's files and the directory's mode are set up, and before the program starts. The second comes at the end of the test, once exit_status has returned, so the program can no longer be writing. The session keeps its wrapper script and result files in a harness directory of its own, so they do not show up in the listing.

The second gap is in the table. control_is_a_directory does not set work_is, so no file from an earlier run is in danger there. Yet this is the situation a user meets after mistyping the control path in a directory that was used before. I add one case with a missing control path and one with a directory at it, both with WorkIs::kEarlierRun. That file belongs to the user who runs the program and is a regular file, so there should be no work file complaint to compete with the control report. The expected rows therefore have the same wording as for a refused control without a work file.

What these cases should pin down is that the rqx.rqx entry is the same before and after. If the program emptied the file, the size in the entry would drop to 0, and if it put the file aside, the name would change. I expect the present program to pass, because the test already claims this behaviour in its comment. I do not pair a refused control with a FIFO or a link at the work file, because the report would then depend on which path is examined first, and these tests should not fix that order by accident.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "twinfold_e2e.h"
 
@@ -100,6 +102,23 @@
     }
   }
 
+  // Every name in the test directory with what stands there: inode, type and
+  // mode, owner, links, size and modification time, so that a file replaced
+  // by one with the same content shows. Nothing is opened: a FIFO would block.
+  std::vector<std::string> listing() const {
+    std::vector<std::string> entries;
+    for (const std::string& name : names_in(dir.path())) {
+      const struct stat st = stat_of(dir / name);
+      std::ostringstream entry;
+      entry << name << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+            << ", owner " << st.st_uid << ":" << st.st_gid << ", links " << st.st_nlink
+            << ", size " << st.st_size << ", modified " << st.st_mtim.tv_sec << " s "
+            << st.st_mtim.tv_nsec << " ns";
+      entries.push_back(entry.str());
+    }
+    return entries;
+  }
+
   // What stood at the control path is there as it was.
   void expect_control_untouched() const {
     switch (GetParam().control_is) {
@@ -158,6 +177,7 @@
 TEST_P(RefusedStartTest, ReportsOnTheClearedScreenAndTouchesNothing) {
   const RefusedCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(make_files());
+  const std::vector<std::string> before = listing();
 
   Launch l = twinfold({c.control});
   l.unprivileged = c.unprivileged;
@@ -180,6 +200,8 @@
     EXPECT_NE(name.rfind("rqx.rqx.", 0), 0u) << name << ": put aside";
   }
   EXPECT_FALSE(exists(dir / "b.txt"));
+  // Whatever its name, no entry is new, gone or changed.
+  EXPECT_EQ(listing(), before) << "the test directory is not as it was";
 }
 
 const RefusedCase kRefusedCases[] = {
@@ -210,6 +232,20 @@
      .control_is = ControlIs::kDirectory,
      .row1 = "control: Is a directory",
      .row2 = "can not open pairs.d"},
+    // A mistyped control path does not cost the user the work file of an
+    // earlier run: it is neither emptied nor put aside.
+    {.name = "missing_control_beside_an_earlier_run",
+     .control = "missing.txt",
+     .control_is = ControlIs::kMissing,
+     .work_is = WorkIs::kEarlierRun,
+     .row1 = "control: No such file or directory",
+     .row2 = "can not open missing.txt"},
+    {.name = "control_is_a_directory_beside_an_earlier_run",
+     .control = "pairs.d",
+     .control_is = ControlIs::kDirectory,
+     .work_is = WorkIs::kEarlierRun,
+     .row1 = "control: Is a directory",
+     .row2 = "can not open pairs.d"},
     {.name = "control_is_a_fifo",
      .control = "pairs.fifo",
      .control_is = ControlIs::kFifo,
